Monitor_board's calls that take an address handle a bad one poorly. Address 0 is accepted without complaint: a tick or weight text given for it is stored, but never reaches the window or the pass cells. An address above 32 or below 0 does throw std::out_of_range, but with the standard library's own text, which says nothing about the board or the call. Every such call should refuse any address outside 1 to 32, including 0, with std::out_of_range and a message giving the call, the address and the valid range. Calls with valid addresses must behave as before.

The board keeps each kind of per-address state in a std::array of Bus_size + 1 elements, so that an address can serve directly as an index. Bus_size is 32, which gives 33 elements with indices 0 to 32. The calls that take an address, namely is_ticked, set_ticked, set_weight_text, weight_text, user_ticked and is_read, all index these arrays with at(address). That is the only check an address gets, and it tests the bounds of the array and not the bounds of the bus.

The two ranges differ at index 0. The comment at the top of the file says that every loop runs over addresses 1 to Bus_size and skips index 0, so whatever is stored there is never collected. With the present code, set_ticked(0, true) sets ticked_[0] and tick_changed_[0] and returns normally. The caller has no sign that anything went wrong, is_ticked(0) then answers true, and no batch ever carries the tick. The same holds for set_weight_text(0, "62.5"): the text is stored and weight_text(0) returns it, yet it never gets to the window. A mistake such as an uninitialised address or an off-by-one therefore disappears silently.

For other bad addresses the type of the failure is right but its message is not helpful. With set_weight_text(40, "62.5"), the first at call throws std::out_of_range with whatever text the standard library provides. That is typically an index and the array size, 33, which is not even the highest address. A negative address is worse, because at takes an unsigned index: -1 becomes a huge number, and a message that prints the index no longer shows the value that was passed. In neither case does the text say that the address came through the monitor board, or through which call.

I want one check that knows the bus range and can be used by all six calls. A small function in an unnamed namespace fits: it takes the address and the name of the call, throws if the address is below 1 or above Bus_size, and otherwise returns the address as a std::size_t index. It needs nothing from the header, and it keeps the wording and the bounds in one place. With it, set_ticked(0, true) throws "Monitor_board::set_ticked: address 0 is not on the bus (1 to 32)", and set_weight_text(40, "62.5") throws "Monitor_board::set_weight_text: address 40 is not on the bus (1 to 32)". For -1 the message contains -1, since the int is formatted before any conversion.

Keeping std::out_of_range matters. It is what at already throws for addresses such as 33 or -1, so any handler written for it keeps working and only sees a better text. A type specific to the board would have to be declared where callers could use it, and it would tell them nothing more than the message does. Ignoring a bad address, or answering false or an empty string for it, would be worse than today, because it would extend the silent loss at address 0 to the addresses that at least fail now.

The check belongs before the lock_guard in each call. It reads only its own argument and a constant, so it needs no protection. A rejected call then builds its message without holding up the other thread, which matters a little because the exchange thread and the window's thread share this mutex. It also makes it plain that a refused call has changed no state at all.

Once the index is checked, at has nothing left to catch, because every value from 1 to 32 is inside an array of 33 elements. I therefore index with operator[] using the checked value. Keeping at next to the new check would suggest two different rules for a valid address. Using the name index for the checked value also helps: inside each body, the raw address is no longer what reaches the arrays.

For valid addresses the bodies have to keep their logic and order. In set_weight_text the pass mark is still set first, then the read mark and its changed flag, and only then does the early return for an unchanged text apply. In user_ticked the condition that clears the read mark is still ticked combined with the present read mark. The existing test that unticks and re-ticks address 3 and expects the batch's read list to hold 3 with false depends on exactly that condition.

The one result that changes is the one for address 0, where the reading calls now throw as well as the writing ones. I do not want is_ticked(0) or weight_text(0) to answer as if there were an instrument at that address, since a wrong address in a query is the same mistake as in a setter. Addresses on this bus run from 1 to 32, so the polling code probably passes no 0, but its loops should be checked for that before this goes in. The comment at the top of the file should state the new rule too, next to the sentence about index 0.

Tests should pin down both edges of the range. Addresses 1 and 32 must be accepted by all six calls, while 0, 33 and -1 must make each of them throw std::out_of_range. For at least one call the test should also look for the call's name and the address in the message, with -1 as the most telling value. Finally, a refused set_ticked(0, true) on a fresh board should leave is_ticked(1) false and take_changes with an empty batch.

@@ -1,6 +1,8 @@
 /*
  * Holds per-address monitor state under one mutex: the tick, the shown weight text and a read
- * mark. Every loop runs over addresses 1 to Bus_size, skipping index 0. Setters raise a matching
+ * mark. Every loop runs over addresses 1 to Bus_size, skipping index 0. A call given an address
+ * outside that range throws std::out_of_range, naming the call, the address and the range, before
+ * it takes the lock or touches any state. Setters raise a matching
  * changed flag, and take_changes collects and clears those flags so the reader gets only what
  * changed. take_pass_cells reports, for each ticked address, the text written since the previous
  * call and clears that per-pass mark.
@@ -8,37 +10,58 @@
 #include "monitor_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace rz {
 
+namespace {
+
+// The index of `address` in the board's arrays. Index 0 exists there but belongs to no
+// instrument: what is stored in it would never be reported, so address 0 is refused like any
+// other address off the bus. `call` is the board's function, for the message.
+std::size_t Checked_index(int address, const char* call) {
+    if (address < 1 || address > Bus_size)
+        throw std::out_of_range(std::string("Monitor_board::") + call + ": address " +
+                                std::to_string(address) + " is not on the bus (1 to " +
+                                std::to_string(Bus_size) + ")");
+    return static_cast<std::size_t>(address);
+}
+
+} // namespace
+
 bool Monitor_board::is_ticked(int address) const {
+    const std::size_t index = Checked_index(address, "is_ticked");
     std::lock_guard lock(mutex_);
-    return ticked_.at(address);
+    return ticked_[index];
 }
 
 void Monitor_board::set_ticked(int address, bool ticked) {
+    const std::size_t index = Checked_index(address, "set_ticked");
     std::lock_guard lock(mutex_);
     // This always reports the tick to take_changes. user_ticked raises no tick_changed flag, so
     // only ticks set here are reported.
-    ticked_.at(address) = ticked;
-    tick_changed_.at(address) = true;
+    ticked_[index] = ticked;
+    tick_changed_[index] = true;
 }
 
 void Monitor_board::set_weight_text(int address, const std::string& text) {
+    const std::size_t index = Checked_index(address, "set_weight_text");
     std::lock_guard lock(mutex_);
     // The address counts as answered in this pass even if the text is unchanged, so
     // take_pass_cells still reports its text.
-    written_this_pass_.at(address) = true;
+    written_this_pass_[index] = true;
     // Read even when the text is the one already shown (the initial zero, say).
-    if (!read_.at(address)) read_.at(address) = read_changed_.at(address) = true;
-    if (texts_.at(address) == text) return;
-    texts_.at(address) = text;
-    text_changed_.at(address) = true;
+    if (!read_[index]) read_[index] = read_changed_[index] = true;
+    if (texts_[index] == text) return;
+    texts_[index] = text;
+    text_changed_[index] = true;
 }
 
 std::string Monitor_board::weight_text(int address) const {
+    const std::size_t index = Checked_index(address, "weight_text");
     std::lock_guard lock(mutex_);
-    return texts_.at(address);
+    return texts_[index];
 }
 
 std::vector<Pass_cell> Monitor_board::take_pass_cells() {
@@ -52,13 +75,14 @@
 }
 
 void Monitor_board::user_ticked(int address, bool ticked) {
+    const std::size_t index = Checked_index(address, "user_ticked");
     std::lock_guard lock(mutex_);
-    ticked_.at(address) = ticked;
+    ticked_[index] = ticked;
     // Re-ticking an address that was read clears its read mark and reports it. It stays not read
     // until set_weight_text runs again.
-    if (ticked && read_.at(address)) {
-        read_.at(address) = false;
-        read_changed_.at(address) = true;
+    if (ticked && read_[index]) {
+        read_[index] = false;
+        read_changed_[index] = true;
     }
 }
 
@@ -69,8 +93,9 @@
 }
 
 bool Monitor_board::is_read(int address) const {
+    const std::size_t index = Checked_index(address, "is_read");
     std::lock_guard lock(mutex_);
-    return read_.at(address);
+    return read_[index];
 }
 
 bool Monitor_board::any_ticked() const {
